NextPropertyLevelRounded and NextPropertyCostRounded can only write a number at full length, so a next cost in the millions becomes a long string on an upgrade button. Let callers ask for the short form with K, M, B, T and Q by putting a "K" before the number format, as in "KF1". Numbers below 1000 should then appear whole. Formats without that prefix must give the same text as today.

NextPropertyLevelRounded and NextPropertyCostRounded both hand the raw next-level number straight to FormatNumber along with the caller's format. FormatNumber knows fixed-point forms and digit patterns, but it has no way to scale a number or attach a suffix. A caller who wants "2.5M" for a next cost of 2500000 therefore gets every digit, whichever format is passed. UpgradeProperty already has GetFormattedValue for the short form, but that covers only the current value, so the next level's value and cost have no equivalent.

The format string is the natural place for this option, because both functions already take one and their signatures can stay as they are. A leading 'K' is safe to claim: FormatNumber treats such a format as unrecognised and falls back to the shortest text that reads back as the same float. Callers in the upgrade sheet pass "F0", which does not start with 'K' and so goes to FormatNumber unchanged. Choosing the short form automatically for large numbers would be simpler to call, but it would change what those callers display.

I put the logic in one helper, FormatShortable, beside NextValue and NextCost, so that the level and cost texts cannot drift apart. It divides by 1000 until the magnitude drops below 1000 or the five suffixes run out, then formats the scaled number with whatever follows the 'K'. If no division happens, it uses "F0", which follows the convention documented for GetFormattedValue. The scaling is done in double, so the repeated division adds no noticeable error to the float it starts from.

With "KF1", a next cost of 1500 gives "1500" today and will give "1.5K"; 2500000 will give "2.5M". A next value of 16.75 gives "16.75" today with the same format and will give "17", while "F2" still gives "16.75". The format "K" alone passes an empty format on for the scaled number, so 1500 still becomes "1.5K". Negative numbers scale by magnitude and keep their sign. Past the Q range the number simply grows in front of the last suffix. The suffix is chosen before rounding, so 999960 with "KF1" reads "1000.0K" rather than "1.0M"; I accept that, because avoiding it would mean interpreting the decimals of the format here as well.

NextPropertyLevelRoundedFloat ignores its format and returns a float, so the prefix means nothing there and it stays as it is. Tests should pin one number below 1000, one exactly at 1000, which becomes "1.0K" with "KF1", and one in the millions, through both the level and the cost function. They should also keep checking plain "F1" and "F2", since unprefixed formats must not be affected.

@@ -7,6 +7,10 @@
 #include "game/progression/DataFunctions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/core/CustomMaths.h"
 #include "game/core/NumberFormat.h"
@@ -18,6 +22,23 @@
 float NextValue(const UpgradeProperty& p) { return p.GetValueAtLevel(p.CurrentLevel() + 1); }
 float NextCost(const UpgradeProperty& p) { return p.GetCostAtLevel(p.CurrentLevel() + 1); }
 float RoundEven(float v) { return static_cast<float>(CustomMaths::RoundHalfEven(static_cast<double>(v))); }
+
+// Text in `format`. A leading 'K' asks for the short form, and the rest of the format then applies
+// to the scaled number: "KF1" writes 1500 as "1.5K" and 2500000 as "2.5M". Below 1000 the short
+// form is a whole number without a suffix.
+std::string FormatShortable(float value, const std::string& format) {
+  constexpr std::string_view kSuffixes = "KMBTQ";
+  if (format.empty() || format.front() != 'K') return FormatNumber(value, format);
+  double scaled = value;
+  std::size_t steps = 0;
+  // Numbers beyond the last suffix keep it and grow in front of it.
+  while (std::fabs(scaled) >= 1000.0 && steps < kSuffixes.size()) {
+    scaled /= 1000.0;
+    ++steps;
+  }
+  if (steps == 0) return FormatNumber(scaled, "F0");
+  return FormatNumber(scaled, std::string_view(format).substr(1)) + kSuffixes[steps - 1];
+}
 }  // namespace
 
 bool DataFunctions::IsPropertyMaxLevel(const UpgradeProperty& property) {
@@ -27,7 +48,7 @@
 float DataFunctions::NextPropertyLevel(const UpgradeProperty& property) { return RoundEven(NextValue(property)); }
 
 std::string DataFunctions::NextPropertyLevelRounded(const UpgradeProperty& property, const std::string& format) {
-  return FormatNumber(NextValue(property), format);
+  return FormatShortable(NextValue(property), format);
 }
 
 float DataFunctions::NextPropertyLevelRoundedFloat(const UpgradeProperty& property, const std::string& format) {
@@ -38,7 +59,7 @@
 float DataFunctions::NextPropertyCost(const UpgradeProperty& property) { return RoundEven(NextCost(property)); }
 
 std::string DataFunctions::NextPropertyCostRounded(const UpgradeProperty& property, const std::string& format) {
-  return FormatNumber(NextCost(property), format);
+  return FormatShortable(NextCost(property), format);
 }
 
 float DataFunctions::GetPercentToNextLevel(const UpgradeProperty& property) {
